The batched look-up tests compare only the unit and bar code look-up with the question for one article. The weight flag and unit look-ups are never compared that way, and neither is the health registry one. The answering in steps (`unanswered()`, `ask()`, `keep()`, `kept()`) and the answer limit have no direct test here either, although long print runs are meant to rely on them. Please hold all four look-ups to the single-article answers, with and without indexes on the article code, and pin down the steps and the limit. No existing check may be lost.

The comparison helper `expectSameAsSingleQueries()` announces a list of codes, finds each one through a `BatchedLookup`, and compares the row with what `single()` returns for the same code. It is a strong check, because the expected row comes from the database and not from a literal. Its weakness is its reach: it always builds the lookup with `unitAndBarcode(tr)`, so one pair of statements gets this treatment and no other pair does.

The cause is that `single()` and `candidates()` each carry their own copy of the same SELECT on `barras_articulo` and `articulo`. The statement is fixed inside the helpers, so they cannot ask about another column. The two copies must also stay identical by hand. If one drifted, the expected query count would be computed for a different question than the expected row.

The program has four per-article look-ups with a batched and a single-article statement: unit and bar code, weight flag, unit, and health registry code. A mistake in the batched statement for the weight flag would therefore pass this comparison unnoticed. I want the four to share one comparison, since they make the same promise: a batch answers as the question for one article does.

I solve this with a small record that holds a name, the two statements the program sends, and the same question written out in the test with the code as a parameter. The helpers take such a record. `unitAndBarcode()` stays and delegates, so tests that use it keep their form. An alternative is one copied helper per look-up, but that multiplies exactly the duplication that causes the gap.

I keep the question with a parameter separate from the program's single-article statement. It would be shorter to append a quoted code to the program's statement and use that as the reference. The reference would then share its text with the code under test, and a wrong column in both statements would agree with itself. The existing bar code reference is already independent in this way, and I carry its text over unchanged.

The check that `DUP` has several candidate rows needs care. Today it is `several.contains("DUP")` inside the helper, which is right for bar codes but does not suit the three look-ups that read `articulo` alone. I move it to the overload without arguments, where it becomes `candidates(kUnitAndBarcode, "DUP")` greater than 1. That is the same condition, because a code enters `several` exactly when its candidates exceed 1, so nothing is loosened.

The query count stays in the shared part as `1 + several.size()`. For a look-up where no code has more than one row, `several` is empty and the expected count is 1. For bar codes, `DUP` contributes at least one further query. The same formula therefore serves all four look-ups without a special case, and it still catches a batch that quietly falls back to one query per code.

Take the code `Ab` as an example. Under the present lines the helper compares its unit and bar code, `KG` and `3333`, and asks nothing about its weight flag. I set that flag to `S` in the extra data, so there is certainly a flag that is not null among the compared rows. Under the new lines the weight flag look-up must return the same row for `Ab` as the parameter question does, and a batch that returned null would fail.

The index test has the same narrowness. It creates an index on the article code of `barras_articulo` only, a table the three column look-ups do not read in their parameter questions. With the wider comparison I also create an index on `articulo (arti_cod)`, so those look-ups run with an index on the table they use. Both indexes exist before the comparison runs, and the answers have to stay the same.

The second gap is the answering in steps. `BatchedLookup` lets a caller obtain the batches, ask one, and store its answers later, so that other threads can read meanwhile. The important property is the boundary: after `ask()` and before `keep()`, `kept()` must still give null for each code. After `keep()`, a code without rows must give a present but empty answer. A test that only calls `find()` cannot tell those two states apart.

I test this for the four look-ups by running a second lookup through `find()` in the same transaction and comparing code by code. Both must also end with the same number of queries. I make no assumption about which step repeats the question for a code with several rows, since only the total matters here. Comparing with `find()` is enough, because the other helper already ties `find()` to the parameter question.

Splitting deserves a case of its own. With 1,500 codes from `X0` to `X1499` plus `DUP`, `unanswered()` should plan two batches of at most 1,000 codes that share no code and together cover the announcement. Once the first batch is kept, only the codes of the second should remain. I compare sets rather than lists, because the order inside a batch is not something a caller needs. At the end the count should be 3: two batches and `DUP` once more on its own.

For the limit I use the smallest useful value, 1. Three announced answers must all survive it, because announced codes are always kept. After announcing `00123` and `AB` and finding `AB`, the answers for `DUP` and `NOEXISTE` must be gone while `00123` remains. I look only after that `find()`, so the test does not depend on the exact moment of dropping. The counts are 2, then 3, then 5 when `DUP` is announced and asked again.

The main assumption is that the fixture's `articulo` has the `arti_pesoauto` column and accepts `S`. This is very probably so, since the program's own statement reads that column, and `S` is its mark for an article sold by weight. The rest follows from the documented behaviour of `BatchedLookup`, so these tests should pass with the program as it stands.

@@ -27,7 +27,31 @@
     "INSERT INTO ARTICULO (ARTI_COD, ARTI_UNIDAD, ARTI_INVIMA) VALUES ('Ab', 'KG', 'INV-Ab');\n"
     "INSERT INTO BARRAS_ARTICULO VALUES ('Ab', '3333', 'KG');\n"
     "INSERT INTO ARTICULO (ARTI_COD, ARTI_UNIDAD, ARTI_INVIMA) VALUES ('AB', 'UND', '');\n"
-    "INSERT INTO BARRAS_ARTICULO VALUES ('AB', '2222', 'UND');\n";
+    "INSERT INTO BARRAS_ARTICULO VALUES ('AB', '2222', 'UND');\n"
+    "UPDATE ARTICULO SET ARTI_PESOAUTO = 'S' WHERE ARTI_COD = 'Ab';\n";
+
+// One per-article look-up: the two statements the program sends for it, and the same question
+// for one article written out here, with the code as its parameter.
+struct LookupStatements {
+  const char* name;
+  QString batched;
+  QString single;
+  QString byParameter;
+};
+
+const LookupStatements kUnitAndBarcode = {
+    "unit and bar code", queries::kUnitAndBarcodeOfArticles, queries::kUnitAndBarcodeOfArticle,
+    "select arti_unidad, coba_cod from barras_articulo b, articulo a where a.arti_cod = "
+    "b.arti_cod and a.arti_unidad = b.coba_unidad and a.arti_cod = cast(? as varchar(100))"};
+
+const std::vector<LookupStatements> kLookups = {
+    kUnitAndBarcode,
+    {"weight flag", queries::kPesoAutoOfArticles, queries::kPesoAutoOfArticle,
+     "select arti_pesoauto from articulo where arti_cod = cast(? as varchar(100))"},
+    {"unit", queries::kUnidadOfArticles, queries::kUnidadOfArticle,
+     "select arti_unidad from articulo where arti_cod = cast(? as varchar(100))"},
+    {"health registry code", queries::kInvimaOfArticles, queries::kInvimaOfArticle,
+     "select arti_invima from articulo where arti_cod = cast(? as varchar(100))"}};
 
 // Codes as labels may carry them: repeated, absent, empty, of other lengths, with a quote.
 const QStringList kCodes = {
@@ -41,18 +65,16 @@
     attachment_ = db::Attachment::open(testing::companyParams(installation_));
   }
 
-  BatchedLookup unitAndBarcode(db::Transaction& tr) {
-    return BatchedLookup(attachment_, tr, queries::kUnitAndBarcodeOfArticles,
-                         queries::kUnitAndBarcodeOfArticle);
-  }
-
-  // What the unit and bar code of one article asked on its own answer: the first row, or
-  // nothing.
-  std::optional<std::vector<Value>> single(const QString& code) {
-    const db::RowSet rows = attachment_.query(
-        "select arti_unidad, coba_cod from barras_articulo b, articulo a where a.arti_cod = "
-        "b.arti_cod and a.arti_unidad = b.coba_unidad and a.arti_cod = cast(? as varchar(100))",
-        {Value::text(code)});
+  BatchedLookup lookupOf(db::Transaction& tr, const LookupStatements& statements) {
+    return BatchedLookup(attachment_, tr, statements.batched, statements.single);
+  }
+
+  BatchedLookup unitAndBarcode(db::Transaction& tr) { return lookupOf(tr, kUnitAndBarcode); }
+
+  // What the look-up of one article asked on its own answers: the first row, or nothing.
+  std::optional<std::vector<Value>> single(const LookupStatements& statements,
+                                           const QString& code) {
+    const db::RowSet rows = attachment_.query(statements.byParameter, {Value::text(code)});
     if (rows.empty()) return std::nullopt;
     std::vector<Value> values;
     for (int i = 0; i < rows.rows[0].size(); ++i) values.push_back(rows.rows[0].at(i));
@@ -60,24 +82,19 @@
   }
 
   // How many rows the statement of one article answers.
-  qsizetype candidates(const QString& code) {
-    return attachment_
-        .query(
-            "select arti_unidad, coba_cod from barras_articulo b, articulo a where a.arti_cod = "
-            "b.arti_cod and a.arti_unidad = b.coba_unidad and a.arti_cod = cast(? as "
-            "varchar(100))",
-            {Value::text(code)})
-        .size();
-  }
-
-  void expectSameAsSingleQueries() {
+  qsizetype candidates(const LookupStatements& statements, const QString& code) {
+    return attachment_.query(statements.byParameter, {Value::text(code)}).size();
+  }
+
+  void expectSameAsSingleQueries(const LookupStatements& statements) {
+    SCOPED_TRACE(statements.name);
     db::Transaction tr = attachment_.startTransaction(db::TransactionMode::ReadOnly);
-    BatchedLookup lookup = unitAndBarcode(tr);
+    BatchedLookup lookup = lookupOf(tr, statements);
     lookup.expect(kCodes);
     for (const QString& code : kCodes) {
       SCOPED_TRACE("code '" + code.toStdString() + "'");
       const std::vector<Value>* batched = lookup.find(code);
-      const auto expected = single(code);
+      const auto expected = single(statements, code);
       ASSERT_EQ(batched != nullptr, expected.has_value());
       if (batched) {
         EXPECT_EQ(*batched, *expected);
@@ -87,10 +104,15 @@
     // one candidate row once more by its own statement.
     QSet<QString> several;
     for (const QString& code : kCodes) {
-      if (candidates(code) > 1) several.insert(code);
-    }
-    EXPECT_TRUE(several.contains(QStringLiteral("DUP")));
+      if (candidates(statements, code) > 1) several.insert(code);
+    }
     EXPECT_EQ(lookup.queries(), 1 + several.size());
+  }
+
+  // The same for every look-up; the unit and bar code has a code with several candidate rows.
+  void expectSameAsSingleQueries() {
+    for (const LookupStatements& statements : kLookups) expectSameAsSingleQueries(statements);
+    EXPECT_GT(candidates(kUnitAndBarcode, "DUP"), 1);
   }
 
   testing::TempDir dir_;
@@ -114,6 +136,7 @@
 
 TEST_F(BatchedLookupTest, AnIndexOnTheArticleCodeChangesNoAnswer) {
   attachment_.execute("create index barras_articulo_cod on barras_articulo (arti_cod)");
+  attachment_.execute("create index articulo_cod_lookup on articulo (arti_cod)");
   expectSameAsSingleQueries();
 }
 
@@ -151,6 +174,85 @@
   EXPECT_EQ(lookup.find("DUP")->at(1), Value::text("9999"));
   EXPECT_EQ(lookup.find("X7"), nullptr);
   EXPECT_EQ(lookup.queries(), 7);
+}
+
+// Answering in steps: nothing is kept before keep(), and then what find() answers.
+TEST_F(BatchedLookupTest, AnsweringInStepsKeepsWhatFindAnswers) {
+  db::Transaction tr = attachment_.startTransaction(db::TransactionMode::ReadOnly);
+  for (const LookupStatements& statements : kLookups) {
+    SCOPED_TRACE(statements.name);
+    BatchedLookup found = lookupOf(tr, statements);
+    found.expect(kCodes);
+    BatchedLookup stepped = lookupOf(tr, statements);
+    stepped.expect(kCodes);
+    const QList<QStringList> batches = stepped.unanswered(kCodes);
+    ASSERT_EQ(batches.size(), 1);
+    EXPECT_EQ(stepped.queries(), 0);
+    const BatchedLookup::Answers answers = stepped.ask(batches[0]);
+    for (const QString& code : kCodes) EXPECT_EQ(stepped.kept(code), nullptr);
+    stepped.keep(answers);
+    EXPECT_TRUE(stepped.unanswered(kCodes).isEmpty());
+    for (const QString& code : kCodes) {
+      SCOPED_TRACE("code '" + code.toStdString() + "'");
+      const std::vector<Value>* row = found.find(code);
+      const std::optional<std::vector<Value>>* kept = stepped.kept(code);
+      ASSERT_NE(kept, nullptr);
+      ASSERT_EQ(kept->has_value(), row != nullptr);  // empty for a code without rows
+      if (row) {
+        EXPECT_EQ(**kept, *row);
+      }
+    }
+    EXPECT_EQ(stepped.queries(), found.queries());
+  }
+}
+
+TEST_F(BatchedLookupTest, TheStepsPlanEachCodeOnceAndLeaveOutAnsweredOnes) {
+  db::Transaction tr = attachment_.startTransaction(db::TransactionMode::ReadOnly);
+  BatchedLookup lookup = unitAndBarcode(tr);
+  QStringList many;
+  for (int i = 0; i < 1500; ++i) many << QStringLiteral("X%1").arg(i);
+  many << "DUP";
+  lookup.expect(many);
+  const QList<QStringList> batches = lookup.unanswered(many);
+  ASSERT_EQ(batches.size(), 2);
+  EXPECT_LE(batches[0].size(), 1000);
+  EXPECT_LE(batches[1].size(), 1000);
+  const QSet<QString> first(batches[0].begin(), batches[0].end());
+  const QSet<QString> second(batches[1].begin(), batches[1].end());
+  EXPECT_FALSE(first.intersects(second));
+  EXPECT_TRUE(first + second == QSet<QString>(many.begin(), many.end()));
+
+  lookup.keep(lookup.ask(batches[0]));
+  const QList<QStringList> rest = lookup.unanswered(many);
+  ASSERT_EQ(rest.size(), 1);
+  EXPECT_TRUE(QSet<QString>(rest[0].begin(), rest[0].end()) == second);
+  lookup.keep(lookup.ask(rest[0]));
+  EXPECT_EQ(lookup.find("DUP")->at(1), Value::text("9999"));
+  EXPECT_EQ(lookup.find("X1499"), nullptr);
+  // The two batches, and DUP once more on its own.
+  EXPECT_EQ(lookup.queries(), 3);
+}
+
+TEST_F(BatchedLookupTest, PastTheLimitOnlyAnswersNoLongerAnnouncedAreDropped) {
+  db::Transaction tr = attachment_.startTransaction(db::TransactionMode::ReadOnly);
+  BatchedLookup lookup = unitAndBarcode(tr);
+  lookup.limitAnswers(1);
+  lookup.expect({"DUP", "00123", "NOEXISTE"});
+  EXPECT_EQ(lookup.find("DUP")->at(1), Value::text("9999"));
+  for (const char* code : {"DUP", "00123", "NOEXISTE"}) EXPECT_NE(lookup.kept(code), nullptr);
+  EXPECT_EQ(lookup.queries(), 2);
+
+  lookup.expect({"00123", "AB"});
+  EXPECT_EQ(lookup.find("AB")->at(1), Value::text("2222"));
+  EXPECT_NE(lookup.kept("00123"), nullptr);
+  EXPECT_EQ(lookup.kept("DUP"), nullptr);
+  EXPECT_EQ(lookup.kept("NOEXISTE"), nullptr);
+  EXPECT_EQ(lookup.queries(), 3);
+
+  // A dropped answer is asked again, and comes back the same.
+  lookup.expect({"DUP"});
+  EXPECT_EQ(lookup.find("DUP")->at(1), Value::text("9999"));
+  EXPECT_EQ(lookup.queries(), 5);
 }
 
 // The record stream: labels read a batch at a time, their unit and bar code from one query per
